The queue tests check the order and track numbers after rows are moved, but they ignore the positions that Move and MoveTo report back. They also do not check which table row a job's file index stands for once skipped rows lie between the files. A wrong answer in either would go unnoticed, although it could leave the wrong rows selected or show one file's progress on another's row. Please cover the reported positions, including moves that change nothing and a drag of separated rows into the middle. Please also cover the index-to-row mapping and the count of queued files around skips, moves, removals, a settled plan and a run.

The table of reorder cases stores each action as a `std::function<void(QueueState&)>`, so whatever `Move` and `MoveTo` return is lost before the loop can look at it. The loop then compares the file names and the track numbers. Both methods are declared to return where the moved rows are now, and a window probably uses that to keep the selection on the rows the user dragged. As the test stands, an answer that is off by one would pass.

The second gap concerns job indices. A run counts only the files it is given, while the table also has rows for skipped files. `RowOfTask` is the public way from one to the other. The test of run statuses puts its one skipped row first and checks the status texts, so it covers a constant shift of one row. It says nothing about skipped rows standing between queued ones, where the distance between job index and row grows along the table.

Both gaps are the same question: after the table changes, which row is meant? I therefore treat them as one piece of work. The expected values are short lists of row numbers, so I introduce `Places` as a name for `std::vector<std::size_t>` beside the existing `V`, and write the expectations in the same form as the string lists.

For the moves I keep the existing table instead of writing a separate test. Each case already builds the queue and states the resulting files, and the reported rows only make sense next to that order. The action now returns `Places`, and a `now` field holds the expected rows. The removal case has nothing to report, so its action returns an empty list and its `now` is empty too.

The existing "up" case shows the difference. `Move({2}, -1)` turns the files 1, 2, 3, 4 into 1, 3, 2, 4. Under the present lines a returned row 2 would pass just as well as row 1, because nobody reads it. With the `now` field the case requires the list holding 1, which is where file 3 ends up.

Three further cases cover positions that the present ones miss. `Move({0, 3}, +1)` includes the last row, so nothing may move and the reported rows stay 0 and 3; until now only the upward direction had such a case. `MoveTo({1}, 2)` drops a row directly before its own successor, which is where it already stands, so the order is unchanged and the answer is row 1.

The third case is the most demanding. `MoveTo({0, 3}, 2)` gathers two separated rows before the row that was at index 2, one coming from above the destination and one from below. Files 1 and 4 leave, 2 and 3 remain, and the pair goes in before 3, which gives 2, 1, 4, 3. The reported rows must be 1 and 2. Code that forgets that the destination shifts when an earlier row is taken out would land one place too low. The tracks follow as 1/3, 2/3, 1/1 and 3/3, since file 4 is in the other folder.

I do not want the tests to fix the sequence in which several rows are reported. The declaration promises where they are, and says nothing about how the list is ordered when the input is `{3, 1}`. The `Sorted` helper therefore orders the list before the comparison in the case table. It uses `std::sort` and not a `std::set`, because a set would silently merge a position reported twice. This needs `<algorithm>`, which I include directly. Where a single row moves, there is nothing to sort and I compare the result as it comes.

For the mapping, `TaskRows` asks `RowOfTask` for each index in `Tasks()` and collects the answers. It also checks that the row's `Wav` is the one in the task at that index. Without this second check the helper would only compare numbers with numbers; with it, a disagreement between the order of `Tasks()` and the mapping shows up by file name. It reads the row with `at`, so an index outside the table becomes a failed test and not undefined behaviour.

The track number test is a good place to use it, because it already performs a sequence of different changes on one queue. After row 1 is skipped, the tasks stand on rows 0, 2 and 3. Moving the last row up exchanges two queued rows and leaves that list the same, so there I check the reported row, 2. Dragging the last row to the top pushes the skipped row down to index 2, which gives 0, 1 and 3. Removing the first row gives 0 and 2, and the file added afterwards brings 3.

A run deserves its own test, since this is where a wrong row becomes visible to the user. Five files are queued and rows 1 and 3 are skipped, so `QueuedCount()` goes from 5 to 3 and the job's indices 0, 1 and 2 mean rows 0, 2 and 4. Two files begin, as with two workers, and the later one reports first. Job index 1 at 10 percent must read "10%" on row 2, and job index 0 at 60 percent must read "60%" on row 0, while row 1 still reads "skipped: gone".

That run then ends as a full disk would end it: the second file fails, the first finishes, and the third never starts. The statuses in table order must be done, skipped, failed, skipped and not started. I compare the whole status column after `RunEnded`, so a result written to a skipped row, or to the row next to its own, breaks the expectation wherever it lands. The order of events stays realistic, because the file that never starts is the last one in the queue.

The remaining places need only a line or two. In the status test, the skipped row's move to the top now has to report row 0, and the four tasks have to stand on rows 1 to 4. In the settle test, the probe refuses the second of three files, so the queue must count 2 and the tasks must map to rows 0 and 2. There the skip is made by the new plan and not by a direct `Skip` call, which is a different way to reach the same state.

I leave some behaviour unasserted on purpose. What `RowOfTask` gives for an index beyond the last task is not promised by its declaration, so I do not invent an answer for it. I also do not check the status text of a row that is queued and waiting during the run. The existing expectations on files, tracks and statuses keep their values, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "job/Queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "job/SourceTags.h"
 #include "tests/support/Peers.h"
@@ -32,7 +34,26 @@
 }
 
 using V = std::vector<std::string>;
+using Places = std::vector<std::size_t>;
 namespace fs = std::filesystem;
+
+// The rows a move reports, in the table's order: where they stand counts, not
+// the order they are named in.
+Places Sorted(Places rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The table's row behind each file the run is handed, by the job's index.
+Places TaskRows(const QueueState& q) {
+  Places rows;
+  const auto tasks = q.Tasks();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    rows.push_back(q.RowOfTask(i));
+    EXPECT_EQ(q.Rows().at(rows.back()).Wav, tasks[i].Wav) << "task " << i;
+  }
+  return rows;
+}
 
 TEST(QueueState, TagsComeFromTypingThenTheFileThenTheBoxes) {
   QueueState q;
@@ -142,31 +163,40 @@
 TEST(QueueState, ReorderRenumbersPerFolderButKeepsTypedTracks) {
   struct Case {
     const char* name;
-    std::function<void(QueueState&)> act;
+    std::function<Places(QueueState&)> act;
+    Places now;  // where the moved rows are said to stand; none for a removal
     V files;
     V tracks;
   };
   const Case cases[] = {
-      {"up", [](QueueState& q) { q.Move({2}, -1); }, {"1", "3", "2", "4"}, {"1/3", "2/3", "3/3", "1/1"}},
-      {"block down", [](QueueState& q) { q.Move({0, 1}, +1); }, {"3", "1", "2", "4"}, {"1/3", "2/3", "3/3", "1/1"}},
-      {"up at the top stays", [](QueueState& q) { q.Move({0, 2}, -1); }, {"1", "2", "3", "4"},
+      {"up", [](QueueState& q) { return q.Move({2}, -1); }, {1}, {"1", "3", "2", "4"}, {"1/3", "2/3", "3/3", "1/1"}},
+      {"block down", [](QueueState& q) { return q.Move({0, 1}, +1); }, {1, 2}, {"3", "1", "2", "4"},
        {"1/3", "2/3", "3/3", "1/1"}},
-      {"drag to the end", [](QueueState& q) { q.MoveTo({0}, 4); }, {"2", "3", "4", "1"},
+      {"up at the top stays", [](QueueState& q) { return q.Move({0, 2}, -1); }, {0, 2}, {"1", "2", "3", "4"},
+       {"1/3", "2/3", "3/3", "1/1"}},
+      {"down at the end stays", [](QueueState& q) { return q.Move({0, 3}, +1); }, {0, 3}, {"1", "2", "3", "4"},
+       {"1/3", "2/3", "3/3", "1/1"}},
+      {"drag to the end", [](QueueState& q) { return q.MoveTo({0}, 4); }, {3}, {"2", "3", "4", "1"},
        {"1/3", "2/3", "1/1", "3/3"}},
-      {"drag two to the top", [](QueueState& q) { q.MoveTo({3, 1}, 0); }, {"2", "4", "1", "3"},
+      {"drag two to the top", [](QueueState& q) { return q.MoveTo({3, 1}, 0); }, {0, 1}, {"2", "4", "1", "3"},
        {"1/3", "1/1", "2/3", "3/3"}},
+      {"drag two to the middle", [](QueueState& q) { return q.MoveTo({0, 3}, 2); }, {1, 2}, {"2", "1", "4", "3"},
+       {"1/3", "2/3", "1/1", "3/3"}},
+      {"drag to where it stands", [](QueueState& q) { return q.MoveTo({1}, 2); }, {1}, {"1", "2", "3", "4"},
+       {"1/3", "2/3", "3/3", "1/1"}},
       {"typed track stays", [](QueueState& q) {
          q.SetText({0}, QueueColumn::Track, "7");
-         q.Move({0}, +1);
+         return q.Move({0}, +1);
        },
-       {"2", "1", "3", "4"}, {"1/3", "7", "3/3", "1/1"}},
-      {"remove renumbers", [](QueueState& q) { q.Remove({1, 1, 9}); }, {"1", "3", "4"}, {"1/2", "2/2", "1/1"}},
+       {1}, {"2", "1", "3", "4"}, {"1/3", "7", "3/3", "1/1"}},
+      {"remove renumbers", [](QueueState& q) { q.Remove({1, 1, 9}); return Places{}; }, {}, {"1", "3", "4"},
+       {"1/2", "2/2", "1/1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueueState q;
     q.Add(Plan({"/cd1/1", "/cd1/2", "/cd1/3", "/cd2/4"}));
-    c.act(q);
+    EXPECT_EQ(Sorted(c.act(q)), c.now);
     V files;
     for (const auto& f : Column(q, QueueColumn::File)) files.push_back(f.substr(f.rfind('/') + 1));
     EXPECT_EQ(files, c.files);
@@ -252,7 +282,8 @@
 TEST(QueueState, RunStatusesAndTheSummary) {
   QueueState q;
   q.Add(Plan({"/a/1", "/a/2", "/a/3", "/a/4"}, {{"/a/n.txt", "a text file"}}));
-  q.MoveTo({4}, 0);  // the skipped row first: job indices skip it
+  EXPECT_EQ(q.MoveTo({4}, 0), Places({0}));  // the skipped row first: job indices skip it
+  EXPECT_EQ(TaskRows(q), Places({1, 2, 3, 4}));
   q.RunBegun();
   q.FileBegun(0);
   q.FileProgress(0, 42);
@@ -285,6 +316,38 @@
   EXPECT_EQ(OutcomeText(s), "Finished! (" + s.Note + ")");
 }
 
+// Files under way at once report in any order, and skipped rows stand between
+// them: each event still lands on its own file's row.
+TEST(QueueState, ARunsEventsLandOnTheirRowsBetweenSkippedOnes) {
+  QueueState q;
+  q.Add(Plan({"/a/1", "/a/2", "/a/3", "/a/4", "/a/5"}));
+  EXPECT_EQ(q.QueuedCount(), 5u);
+  q.Skip(1, "gone");
+  q.Skip(3, "unreadable");
+  EXPECT_EQ(q.QueuedCount(), 3u) << "a skipped row is not encoded";
+  EXPECT_EQ(TaskRows(q), Places({0, 2, 4}));
+
+  q.RunBegun();
+  q.FileBegun(0);
+  q.FileBegun(1);
+  q.FileProgress(1, 10);
+  q.FileProgress(0, 60);
+  EXPECT_EQ(q.Text(0, QueueColumn::Status), "60%");
+  EXPECT_EQ(q.Text(1, QueueColumn::Status), "skipped: gone");
+  EXPECT_EQ(q.Text(2, QueueColumn::Status), "10%");
+
+  const std::string full = "Cannot write \"/a/3.mp3\": No space left on device";
+  q.FileEnded(1, {Outcome::Failed, full});
+  q.FileEnded(0, {Outcome::Finished, ""});
+  Summary s;
+  s.State = Outcome::Failed;
+  s.Files = {{Outcome::Finished, "", true}, {Outcome::Failed, full, true}, {Outcome::Cancelled, "", false}};
+  s.Stopped = full;
+  q.RunEnded(s);
+  EXPECT_EQ(Column(q, QueueColumn::Status),
+            V({"done", "skipped: gone", "failed: " + full, "skipped: unreadable", "not started"}));
+}
+
 TEST(QueueState, SettleTakesTheTargetsOfTheOptionsAndSkipsWhatCannotRun) {
   QueueState q;
   q.Add(Plan({"/a/1.wav", "/a/2.wav", "/a/3.wav"}));
@@ -301,6 +364,8 @@
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0].Mp3, "/out/1.mp3");
   EXPECT_EQ(tasks[1].Mp3, "/out/3.mp3");
+  EXPECT_EQ(q.QueuedCount(), 2u);
+  EXPECT_EQ(TaskRows(q), Places({0, 2})) << "the refused file keeps its row";
   EXPECT_EQ(tasks[1].Tags.Title, "typed") << "typing survives the new plan";
   EXPECT_EQ(tasks[1].Fallback.Track, "2/2");
   EXPECT_EQ(q.Rows()[1].State, RowState::Skipped);
@@ -351,13 +416,17 @@
   EXPECT_EQ(Column(q, QueueColumn::Track), V({"1/3", "2/3", "3/3", "1/1"}));
   q.Skip(1, "gone");
   EXPECT_EQ(Column(q, QueueColumn::Track), V({"1/2", "", "2/2", "1/1"}));
-  q.Move({3}, -1);
+  EXPECT_EQ(TaskRows(q), Places({0, 2, 3}));
+  EXPECT_EQ(q.Move({3}, -1), Places({2}));
   EXPECT_EQ(Column(q, QueueColumn::Track), V({"1/2", "", "1/1", "2/2"}));
-  q.MoveTo({3}, 0);
+  EXPECT_EQ(q.MoveTo({3}, 0), Places({0}));
   EXPECT_EQ(Column(q, QueueColumn::Track), V({"1/2", "2/2", "", "1/1"}));
+  EXPECT_EQ(TaskRows(q), Places({0, 1, 3})) << "the skipped row moved down";
   q.Remove({0});
   EXPECT_EQ(Column(q, QueueColumn::Track), V({"1/1", "", "1/1"}));
+  EXPECT_EQ(TaskRows(q), Places({0, 2}));
   q.Add(Plan({"/a/5"}));
+  EXPECT_EQ(TaskRows(q), Places({0, 2, 3}));
   EXPECT_EQ(Column(q, QueueColumn::Track), V({"1/2", "", "1/1", "2/2"}));
   q.Clear();
   q.Add(Plan({"/a/1", "/a/2"}));
